A window browsing a report from the log keeps the text it was opened with, even when the stored report has since been saved again from elsewhere. Let Ctrl+R in such a browser show what the log holds now, so that readers need not reopen the window.

WindowEvent reacts to one key, Ctrl+W, which it consumes before calling SwitchMode. Nothing there refreshes a browser, so a window opened before another window saves the same record keeps its old text. Switching to the editor and back would probably pick up the new text, but that needs the right to edit, and a plain reader may not have it. The handler already has the window, the view and a logger that knows the content code, so WindowEvent is the natural place for a second key.

I use Ctrl+R, key code 0x1312, beside kKeyCtrlW at 0x1117. It applies only when on_stream_ is set and viewer_ is a TTextBrowser. In an editor a reload would discard unsaved typing, so there the handler returns without consuming the key. A window over a file is also left alone, because its text does not come straight from the log. The browser receives its stream through its constructor, so I replace the view rather than look for a way to reload it. Bounds and scroll bars carry over. I build the new browser before calling Detach, so a failure in construction leaves the old view in place with its handlers. Detach must come before the old view is destroyed, otherwise its closing would reach this object.

Two edge cases need care. ReadStoredReport returns null when the record is missing, and then I keep the text on screen instead of blanking it. The reused bars may still hold the old scroll position while a new browser probably starts at the top, so I set both bars to 0 first. The reader does lose their place, which seems acceptable for text that may have changed.

Suppose the browser shows "A" and the log now holds "B". Today 0x1312 passes through WindowEvent untouched and "A" stays; with the new branch the key is consumed and the window shows "B" from its first line. A test should pin that down, check that FindHReportViewer on the new current view still finds the same handler, and check that an editor with unsaved text keeps it after the key.

@@ -29,6 +29,7 @@
 
 constexpr const char* kRptMain = "RPT_MAIN";
 constexpr uint16_t kKeyCtrlW = 0x1117;
+constexpr uint16_t kKeyCtrlR = 0x1312;
 constexpr uint32_t kTableAllowsChanges = 0x04;
 // Load accepts this number alone and skips a block with any other, so a change in what Store
 // writes needs a new number and a branch for it in Load.
@@ -483,6 +484,27 @@
     e->What = cellui::evNothing;
     call.Handled = true;
     SwitchMode();
+  } else if (e->What == cellui::evKeyDown && e->KeyCode == kKeyCtrlR && on_stream_) {
+    // Only a browser is reloaded: in an editor that would drop the text not saved yet.
+    auto* browser = dynamic_cast<dialogs::TTextBrowser*>(viewer_);
+    if (browser == nullptr) return;
+    e->What = cellui::evNothing;
+    call.Handled = true;
+    // When the log has lost the record, the text on the screen stays.
+    std::unique_ptr<core::tStream> content(ReadStoredReport(logger_->GetContentCode()));
+    if (content == nullptr) return;
+    // The new browser takes over the bars and starts at the top, so they go back to 0.
+    for (cellui::tScrollBar* bar : {browser->HScrollBar, browser->VScrollBar})
+      if (bar != nullptr) bar->SetValue(0);
+    tRect r;
+    browser->GetBounds(r);
+    auto* fresh = new dataentry::tFTextBrowser(r, browser->HScrollBar, browser->VScrollBar, content.release());
+    Detach();
+    window_->Delete(browser);
+    cellui::DestroyView(browser);
+    window_->Insert(fresh);
+    fresh->Select();
+    SetViewer(fresh);
   }
 }
 
